The page body fuzzer offers its whole request to the socket at once, so the server mostly sees the head and a small body arrive together. Real clients can deliver a request in tiny segments, with a break inside a header line, a chunk length or the final bytes. That is where a parser that reads incrementally is most likely to go wrong. Let the fuzz input also choose to deliver a request in small separate sends, near its start, its body or its end. Runs must stay fast, and the existing input layout must keep its meaning.

`send_request` passes `request.size() - sent` as the length of every `::send`. The socket therefore takes as much as it has room for, and a short request leaves in a single call. The loop only comes back for more when the kernel accepts part of a large request, and that split falls wherever buffer space ran out, not where the input chose. The fuzzer can vary every byte of the body, but it has no say over where one send ends and the next begins.

That matters for this target. `PageServer` reads bodies through a cap whatever their encoding and holds each connection to time and byte limits, so its reading code probably has several places where it must resume after a short read. A CR separated from its LF, or a chunk length cut after its first digit, is a case that a single large send is unlikely to produce.

I want the cuts described as data and computed from absolute offsets. A `Cut` holds the offset where the small sends begin and their size, and `send_end` answers where the send starting at `sent` should stop. Because it works from `sent` and not from a count of calls, a partial send needs no extra bookkeeping: the next call finishes the same piece and the boundaries stay where the input put them. Building a vector of pieces up front would also work, but it would need a second index next to `sent` and its own handling of partial sends.

Separate calls alone are not enough. With Nagle's algorithm active, small writes made while earlier data is unacknowledged are merged before they leave, so I set `TCP_NODELAY` when a cut is wanted. The receiver may still find several segments waiting and read them together, so this makes short reads likely and does not guarantee them. Sleeping between sends would make them more certain, but it would cost throughput on every such input and eat into `kAnswerBound`, so I leave delays out.

The number of small sends needs a limit, since the payload is repeated and a large request sent one byte at a time would take very many poll and send calls. I stop at 256 pieces and send the rest as before. With pieces of 1 to 8 bytes, that covers between 256 and 2048 bytes. A window at the start would never reach the end of a long body, so the input can place it at the head, at the first byte after the blank line, or over the last bytes of the request.

The choice fits in the first input byte, where `settings` takes bit 0 and `framing` takes bits 1 and 2. Bits 3 and 4 can pick the place and the top three bits the size, so the other header bytes do not move. An input with bits 3 and 4 clear is sent exactly as today. A stored input that happens to have them set still builds the same request and only delivers it differently.

Take a first byte of 0x0A. It gives `settings` false and `framing` 1, the same as 0x02, and today both are offered to the socket whole. With the new reading, 0x0A sends the first 256 bytes one at a time and then the remainder, while 0x02 is unchanged. A first byte of 0x7A also has `framing` 1, but now selects the end of the request with 4-byte pieces. For a request of 5000 bytes, the first send stops at offset 3976 and the last 1024 bytes follow in 256 sends.

The edges hold up. A request shorter than the window starts its end cut at offset 0, and an empty body sent with its length puts the body cut at the request's own end, so all of that request goes out in the ordinary way. `send_end` always lies beyond `sent` while bytes remain, so the loop progresses and still reaches the `shutdown`. The existing checks on the answer are the right thing to pin down here: how a request is split must not change what the server makes of it, so none of them needs an exception for cut requests.

@@ -8,10 +8,12 @@
 // and -rss_limit_mb hold the memory.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -139,11 +141,35 @@
     return answer.size() >= head_end + 4 + length;
 }
 
-// Sends the request while reading the answer, as a client that does not wait for the server to
-// read everything would, and then says it has no more to send. The answer, or nullopt when neither an answer
-// nor a close came in time.
-std::optional<std::string> send_request(int port, const std::string& request) {
+// The most small sends one request is cut into, so that a long one does not slow the run.
+constexpr size_t kMaxPieces = 256;
+
+// Where a request is cut into small sends: up to kMaxPieces of `size` bytes each from the offset
+// `from`, with what lies before and after them sent as usual. A size of 0 cuts nothing.
+struct Cut {
+    size_t from{0};
+    size_t size{0};
+};
+
+// The offset at which the send starting at `sent` stops; a send cut short resumes the same piece.
+size_t send_end(const Cut& cut, size_t sent, size_t total) {
+    if (cut.size == 0 || sent >= cut.from + cut.size * kMaxPieces)
+        return total;
+    if (sent < cut.from)
+        return std::min(cut.from, total);
+    size_t into_piece = (sent - cut.from) % cut.size;
+    return std::min(sent + cut.size - into_piece, total);
+}
+
+// Sends the request, cut as asked, while reading the answer, as a client that does not wait for
+// the server to read everything would, and then says it has no more to send. The answer, or
+// nullopt when neither an answer nor a close came in time.
+std::optional<std::string> send_request(int port, const std::string& request, const Cut& cut) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without this the kernel would join small sends again before they leave.
+    int no_delay = cut.size > 0 ? 1 : 0;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0)
+        std::abort();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -163,7 +189,8 @@
         if (::poll(&p, 1, 100) <= 0)
             continue;
         if (p.revents & POLLOUT) {
-            ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            size_t end = send_end(cut, sent, request.size());
+            ssize_t n = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
             if (n > 0)
                 sent += static_cast<size_t>(n);
             else if (errno != EAGAIN)
@@ -209,14 +236,16 @@
 
 } // namespace
 
-// Input: a byte choosing the page and the framing, two bytes of chunk size, one of repetitions,
-// then the body's bytes (repeated, so that bodies reach far past the cap).
+// Input: a byte choosing the page, the framing and the small sends, two bytes of chunk size, one
+// of repetitions, then the body's bytes (repeated, so that bodies reach far past the cap).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
     bool settings = data[0] & 1;
     int framing =
         (data[0] >> 1) & 3; // 0 length, 1 chunks, 2 raw bytes after a chunked head, 3 a wrong length
+    int cut_place = (data[0] >> 3) & 3; // small sends: 0 none, 1 from the head, 2 from the body, 3 at the end
+    size_t cut_size = (size_t{data[0]} >> 5) + 1;
     size_t chunk_size = (size_t{data[1]} << 8 | data[2]) + 1;
     size_t repeats = (data[3] & 63) + 1;
     std::string payload(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -247,7 +276,14 @@
         std::lock_guard lock(g_seen_mutex);
         g_seen_body.reset();
     }
-    auto answer = send_request(target.port, request);
+    Cut cut;
+    if (cut_place != 0)
+        cut.size = cut_size;
+    if (cut_place == 2)
+        cut.from = request.find("\r\n\r\n") + 4;
+    if (cut_place == 3)
+        cut.from = request.size() - std::min(request.size(), cut_size * kMaxPieces);
+    auto answer = send_request(target.port, request, cut);
     if (!answer)
         std::abort(); // neither answered nor closed: a hang
     int status = status_of(*answer);
